Make failing showcase data tests say why they failed. When a check on the error log fails, it reports only true/false or a count and does not show the log. The checks that expect no message box do not say which box came up. If the graphic library's tables cannot be copied, or their source folder is empty, the test carries on and stumbles over later comparisons. Failures in the library set-up and the table swap should give the file and the system's reason, and a failed library set-up should end the test. The missing-folder test should also pin one log entry per table reader, not just the total.

The checks in these tests are sound, but several of them throw away the information needed to understand a failure. The clearest case is the error log. `EXPECT_TRUE(LogLines().join('\n').contains(...))` hands GoogleTest a bool, so a failure prints the expression, "Actual: false" and "Expected: true". What the log really holds is lost, and the sandbox that might have kept the log file is removed with the test.

`LogLines()` adds an ambiguity of its own. It returns an empty list when `VLErrorManagement::Instance()` is null, which is right because a check then fails instead of crashing. But an empty list also means a log without entries. Those are two different faults: in one the log service could not be made, in the other the code under test never reported anything. I want the failure message to keep them apart.

I therefore add a `LogText()` helper beside `LogLines()` that returns a text meant only for messages. It says that there is no error log, that the log is empty, or prints all its lines. The checks keep their conditions and stream this text behind them. I also consider a helper returning an `AssertionResult`, but one check asks whether a text is contained and another counts occurrences, so it would need two forms. A plain text serves both, and it can explain a wrong train count as well.

Take the table with the row `2=viel`. If the log entry for it were missing, the present check would report only that the `contains` call gave false. With the new line the same failure ends with "the error log is empty", or with the entries that were written instead, for example one that names another method. The second case points to a renamed method text, the first to a handler that no longer logs.

The box checks have the same weakness. `EXPECT_TRUE(Ui().Boxes().empty())` cannot name the unexpected box. `ScriptedUi` already offers `BoxLog()`, which has one string per box, and the test support prints lists of `QString`. Comparing `BoxLog()` with an empty `QStringList` is exactly as strict, because the list is empty precisely when there are no boxes. A stray warning then appears in the output with its kind and its text.

The set-up of the library tables can fail in a worse way. `InstallLibraryTables()` loops over `entryList(QDir::Files)`, and for a missing or empty source folder that list is empty. The loop then runs zero times, no assertion fires, and the helper appears to succeed. The first visible sign is the comparison of the print widths with "1050", "840" and "700", which looks like a fault in the table reader rather than in the set-up. I assert that the list of names is not empty and give the source folder in the message.

When a copy does fail, the static `QFile::copy` gives only a bool. The member function on a `QFile` object does the same work and leaves the reason in `errorString()`. The message can then contain the file name and, say, that the destination already exists, which is the very mistake the helper's comment warns about. I check the result of `mkpath` in the same helper too, so that a folder that cannot be made is reported there and not as a copy error.

An ASSERT inside a helper returns only from that helper, as its comment already says. At present the calling test goes on and piles up further failures that all have the same cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the set-up. The alternative is a bool result that the caller asserts, but that would separate the verdict from the detailed message. The comment in the helper has to change with this, because the calling test no longer goes on.

The test that replaces tables in mid-run has the same gap in its swap. `QFile::remove(table)` and `QFile::rename(table + ".neu", table)` are asserted, but without a reason. I use `QFile` objects there as well and keep the order, since `rename` does not replace an existing file. `remove()` and `rename()` on the object behave like the static forms, so a successful run does exactly what it does today.

The missing-folder test needs a sharper check as well as a better message. It makes two calls for the print table and two for the train-count table, then expects a total of 2 entries. A total of 2 would also come from a print reader that logs on both calls and a train-count reader that never logs, that is 2 + 0 instead of 1 + 1. The test's own comment promises that the second call on each table adds nothing. I therefore count after the first pair and expect 1, and keep the final expectation of 2. The 2 + 0 case passes today and would fail at the first count with an actual value of 2, followed by the log.

In the loop over the offered types, the trace shows only the type's name. The types are read by running number, so with keys 0, 1, 2 and 4 the lookup of 3 gives an empty text and the trace line is blank. I put the section name and the number into the trace, which then reads "ACTIVE_VITRINES 3=" and points straight at the gap. The train-count check in the same loop also gets the log text, because a value of -1 can come from a table that could not be read, and the log probably names the reason.

None of this changes what the program must do, apart from the intermediate count, which follows from the rule the test already describes. The streamed messages are built only once a check has failed, so passing runs do not depend on them. To confirm the change, it is enough to run the tests as they are and then once with the source folder of the library temporarily renamed, to see that the test stops with that folder in the message.

@@ -50,18 +50,36 @@
     // The showcase tables of our graphic library, as it is unpacked.
     void InstallLibraryTables() {
         // QFile::copy does not overwrite an existing file, so this helper must run before any
-        // other writes a table of the same name. A failed ASSERT leaves only this helper; the
-        // calling test goes on.
-        QDir().mkpath(VitrinesFolder());
+        // other writes a table of the same name. A failed ASSERT leaves only this helper, so the
+        // calling test wraps the call in ASSERT_NO_FATAL_FAILURE to end there too.
+        ASSERT_TRUE(QDir().mkpath(VitrinesFolder())) << VitrinesFolder().toStdString();
         const QString source = KORVANEX_SOURCE_DIR "/resources/library/Vitrines/";
-        for (const QString& name : QDir(source).entryList(QDir::Files))
-            ASSERT_TRUE(QFile::copy(source + name, VitrinesFolder() + name));
+        const QStringList names = QDir(source).entryList(QDir::Files);
+        // Without this check a missing or empty source folder would copy nothing and pass; the
+        // test would then fail later, at the contents of the tables.
+        ASSERT_FALSE(names.isEmpty()) << "no showcase tables in " << source.toStdString();
+        for (const QString& name : names) {
+            // The object, unlike the static copy, keeps the reason of a failure.
+            QFile table(source + name);
+            ASSERT_TRUE(table.copy(VitrinesFolder() + name))
+                << name.toStdString() << ": " << table.errorString().toStdString();
+        }
     }
     // Without a log instance the list is empty, so a check that expects an entry fails instead of
     // crashing on a null pointer.
     QStringList LogLines() const {
         VLErrorManagement* log = VLErrorManagement::Instance();
         return log ? log->Lines() : QStringList();
+    }
+    // The log as text for the message of a failed check. It keeps apart a missing log and a log
+    // without entries, which LogLines both gives as an empty list.
+    QString LogText() const {
+        VLErrorManagement* log = VLErrorManagement::Instance();
+        if (!log)
+            return "there is no error log";
+        if (log->Lines().isEmpty())
+            return "the error log is empty";
+        return "the error log holds:\n" + log->Lines().join('\n');
     }
 };
 
@@ -128,8 +146,9 @@
     Ui().Clear();
     EXPECT_FALSE(v.SetPositionLineColor("rötlich"));
     EXPECT_EQ(v.getPositionLineColorString(), "clRed");
-    EXPECT_TRUE(Ui().Boxes().empty());
-    EXPECT_TRUE(LogLines().join('\n').contains("VLClassVitrineData::SetPositionLineColor"));
+    EXPECT_EQ(Ui().BoxLog(), QStringList());
+    EXPECT_TRUE(LogLines().join('\n').contains("VLClassVitrineData::SetPositionLineColor"))
+        << LogText().toStdString();
 
     // Names must match in full and in case: "Doppel" and "doppelvitrine" both fall back to style
     // 1, as does the empty name.
@@ -207,9 +226,14 @@
     // Written through a new file, as the library's installation does.
     const QString table = VitrinesFolder() + "TableOfVitrineDimensions.INI";
     kvx::TextFile::WriteBytes(table + ".neu", "[WIDTH_1065]\r\n1=300\r\n2=400\r\n3=500\r\n4=600\r\n");
-    // QFile::rename does not replace an existing file, so the old table has to go first.
-    ASSERT_TRUE(QFile::remove(table));
-    ASSERT_TRUE(QFile::rename(table + ".neu", table));
+    // QFile::rename does not replace an existing file, so the old table has to go first. Both
+    // steps use an object, which keeps the reason of a failure for the message.
+    QFile oldTable(table);
+    ASSERT_TRUE(oldTable.remove())
+        << table.toStdString() << ": " << oldTable.errorString().toStdString();
+    QFile newTable(table + ".neu");
+    ASSERT_TRUE(newTable.rename(table))
+        << table.toStdString() << ".neu: " << newTable.errorString().toStdString();
     InstallLibraryPrintTable("[1065]\r\n1=700\r\n[1200]\r\n1=800\r\n");
 
     // The same object and the same height as before: 500 lay between 420 and 540 in row 2, and now
@@ -249,27 +273,34 @@
     // Height 400 lies above row 1, so the lookup has to read row 2, whose text "viel" is no
     // number.
     EXPECT_EQ(v.getMaxTrainCountFromHeightAndWidth1065(400), -1);
-    EXPECT_TRUE(LogLines().join('\n').contains("getMaxTrainCountFromHeightAndWidth1065"));
+    EXPECT_TRUE(LogLines().join('\n').contains("getMaxTrainCountFromHeightAndWidth1065"))
+        << LogText().toStdString();
 }
 
 // Without the unpacked library the lists stay empty, the counts are -1, and
 // each table reader logs the missing folder once.
 TEST_F(VitrineDataTest, MissingLibraryFolder) {
     VLClassVitrineData v("Vitrine");
+    // How often the log has reported a missing folder so far.
+    const auto missingFolderEntries = [this] {
+        return LogLines().join('\n').count("Verzeichnis ist nicht vorhanden [");
+    };
+    // The print table is asked twice, and the second call adds no entry.
     EXPECT_TRUE(v.GetDimensionsOfPrintWidth().isEmpty());
     EXPECT_TRUE(v.GetDimensionsOfPrintHeight("1050").isEmpty());
+    EXPECT_EQ(missingFolderEntries(), 1) << LogText().toStdString();
+    // The same for the train-count table, whose reader logs the folder for itself. Counted only
+    // at the end, two entries of one reader would hide that the other has none.
     EXPECT_EQ(v.getMaxTrainCountFromHeightAndWidth1065(500), -1);
     EXPECT_EQ(v.getMaxTrainCountFromHeightAndWidth1065(100), -1);
-    // Four calls but two entries: the print table and the train-count table were each asked twice,
-    // and the second call adds nothing.
-    EXPECT_EQ(LogLines().join('\n').count("Verzeichnis ist nicht vorhanden ["), 2);
-    EXPECT_TRUE(Ui().Boxes().empty());
+    EXPECT_EQ(missingFolderEntries(), 2) << LogText().toStdString();
+    EXPECT_EQ(Ui().BoxLog(), QStringList());
 }
 
 // Our library's tables: print widths and heights, and a train count for
 // every offered showcase type.
 TEST_F(VitrineDataTest, LibraryTablesServeEveryOfferedType) {
-    InstallLibraryTables();
+    ASSERT_NO_FATAL_FAILURE(InstallLibraryTables());
     VLClassVitrineData v("Vitrine");
     EXPECT_EQ(v.GetDimensionsOfPrintWidth(), QStringList({"1050", "840", "700"}));
     EXPECT_EQ(v.GetDimensionsOfPrintHeight("1050"), QStringList({"960", "1050", "1350", "1690", "2000"}));
@@ -285,7 +316,8 @@
     // without a gap.
     for (int i = 0; i < keys.size(); ++i) {
         const QString type = types.ReadString("ACTIVE_VITRINES", QString::number(i));
-        SCOPED_TRACE(type.toStdString());
+        // With the number, as the type's name is empty where the section has a gap.
+        SCOPED_TRACE(::testing::Message() << "ACTIVE_VITRINES " << i << "=" << type.toStdString());
         ASSERT_TRUE(types.SectionExists(type));
         VLClassVitrineData showcase(type);
         const QString style = types.ReadString(type, "style", "Einfachvitrine");
@@ -301,9 +333,9 @@
                         .contains(showcase.getPrintHeightString()))
             << "the type's size is offered in the print table";
         // Rules out -1, the answer for a size the train-count table does not cover.
-        EXPECT_GT(showcase.getPrintMaxTrainCount(), 0);
-    }
-    EXPECT_TRUE(Ui().Boxes().empty());
+        EXPECT_GT(showcase.getPrintMaxTrainCount(), 0) << LogText().toStdString();
+    }
+    EXPECT_EQ(Ui().BoxLog(), QStringList());
 }
 
 TEST_F(VitrineDataTest, ShowcaseListKeepsNamesUnique) {
